When the toolkit's prerequisite script fails, the trace can leave out what explains the failure. Text that the script prints last without a closing newline is never traced, and output without newlines is held in memory in full. A script ended by a signal, which includes one that cannot be executed, is reported as if it had returned a non-zero code. Unfinished last lines should be traced like any other, the text held for a line should stay within the traced line limit, and an end by a signal should be reported as such with its number. Which scripts pass or fail must not change.

The purpose of tracing the prerequisite script's output is to let somebody find out why a daemon start was refused. In the present lines checkVaskitPrerequisites collects each chunk in `pending`, and the inner loop traces a piece of it only when it finds a newline. Whatever stands in `pending` after the last newline stays there when the read returns 0, and the code goes straight on to the exit code. That text is then lost without any hint in the trace.

The lost text is often the most useful one. A script that prints its reason with printf and then exits, or that is killed halfway through a line, leaves its last words without a newline. Suppose the output is "checking libc\nmissing library" and the exit code is 1. Today the trace gets "checking libc" and then the message with rc=1, while "missing library" is dropped. With the new lines the trace gets "checking libc", then "missing library", then the same message with rc=1.

The same buffer has a second weakness. SCRIPT_LINE_MAX limits what is traced to 1023 bytes, but it does not limit what is kept. A script that writes several megabytes without a newline makes `pending` grow to that size, and each further read searches the whole string again from its beginning. All of it is thrown away at the end, because no newline ever arrives.

Both problems come from storing raw output and cutting it afterwards. I therefore keep only the part of the current line that can be traced. A small helper, takeScriptLine, takes bytes from the chunk up to the next newline, appends them to `line` only while it holds fewer than SCRIPT_LINE_MAX bytes, and returns whether the newline was found. The rest of a long line is consumed but not stored, so `line` never exceeds 1023 bytes however long the output is.

The smaller repair would be to trace `pending` once after the loop and leave the rest alone. That recovers the last line, but it keeps the unlimited buffer and would need a second cut to 1023 bytes for the remainder. Doing the limit while the bytes are taken in means that the loop and the final trace both work on text that already fits.

I keep the TRACE_MAX calls in checkVaskitPrerequisites and do not put them into the helper. The macros record the function name of the place where they stand, so the script's lines keep appearing under the function they appear under today. The helper then only splits text and has no side effect beyond its arguments, which also makes it easier to read next to the loop.

The ordinary cases must give the same trace as before. An empty line in the middle of the output is still traced as an empty text, because the helper returns true for it with nothing appended. A line of exactly 1023 bytes is traced whole, and one of 1024 bytes loses its last byte, as it does now. A newline that arrives at the very start of the next chunk completes the line held from the previous one. Output that ends with a newline leaves `line` empty, so the check after the loop adds no extra empty entry.

That check also covers a read error. The present code traces the error and breaks out of the loop, and I leave that alone. If part of a line has arrived by then, it is now traced before the child is waited for, which is the right order for somebody who reads the trace from top to bottom.

The other misleading point is the failure message. The exit code that brel_pclose stores is the exit status only for a normal end; for an end by a signal it is the signal number. The child process layer also ends a child by SIGKILL when its program cannot be executed. A missing or non-executable script therefore probably gives exitCode 9, and the present line says that the return code is not zero (rc=9). A reader would look for an exit 9 in a script that never ran. The new lines report that the command was ended by signal 9.

The record that is passed to brel_pclose tells the two cases apart, since its final state is copied back and its `signaled` field is 1 for an end by a signal. I test that field before the existing check of exitCode. A status that could not be retrieved leaves exitCode at -1, and such a case should still reach the existing message, because the record starts zeroed and `signaled` is then most likely 0. That last point depends on the process layer and is worth a quick check there.

The outcome does not change. A signal end has a non-zero number, so it already returns PREREQUISITES_FAILED, and it still does so; an exit code of 0 still leads to PREREQUISITES_MET. What somebody can notice is the additional last line and the different error text for a signal end. The helper uses std::min, which the present loop also uses, so I include <algorithm> for it directly and do not rely on another header to bring it in.

A test should use small scripts in a temporary toolkit directory and look at the trace at its most detailed level. One script prints two lines without a final newline and exits 1, and both lines must appear. One prints more than 1023 bytes, in several chunks and without a newline, and exactly the first 1023 must appear. One prints text that ends in a newline, to pin down that no empty entry follows. A script that kills itself should give the signal message, a script that exits 9 should still give the rc=9 message, and both must return PREREQUISITES_FAILED.

@@ -2,6 +2,7 @@
 // daemon's start steps and service loop, the foreground run and the stop.
 #include "agent/main/unix/common/daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 // Bytes of the toolkit's library directory and of the prerequisite script's path.
 constexpr size_t LIB_DIR_SIZE = 1024;
-// Output chunk and longest traced line of the prerequisite script.
+// Output chunk and longest traced line of the prerequisite script. No more than the traced part
+// of a line is held in memory.
 constexpr size_t SCRIPT_CHUNK_SIZE = 4096;
 constexpr size_t SCRIPT_LINE_MAX = 1023;
 // Longest program path that is run again.
@@ -170,6 +172,23 @@
         start = end + 1;
     }
     return value;
+}
+
+// Takes the script's output from `*data` (`*size` bytes) up to and including the next newline and
+// appends it without the newline to `line`. Of a line longer than SCRIPT_LINE_MAX the rest is
+// taken but not stored. Returns true when the line is complete, false when the data ran out
+// before a newline; `line` then holds the start of an unfinished line.
+bool takeScriptLine(const char** data, size_t* size, std::string* line) {
+    const void* newline = memchr(*data, '\n', *size);
+    size_t length = *size;
+    if (newline != nullptr)
+        length = static_cast<size_t>(static_cast<const char*>(newline) - *data);
+    line->append(*data, std::min(length, SCRIPT_LINE_MAX - line->size()));
+    // The newline itself is taken as well.
+    size_t taken = newline != nullptr ? length + 1 : length;
+    *data += taken;
+    *size -= taken;
+    return newline != nullptr;
 }
 
 // The -g child after the fork: never returns.
@@ -438,8 +457,9 @@
         TRACE_ERROR(START_STOP, "Error: brel_popen failed to exec command %s", script);
         return PREREQUISITES_FAILED;
     }
-    // Holds an unfinished line from one read to the next, as chunks end anywhere in the text.
-    std::string pending;
+    // Holds the start of an unfinished line from one read to the next, as chunks end anywhere in
+    // the text.
+    std::string line;
     char chunk[SCRIPT_CHUNK_SIZE];
     // The output is read to its end before the child is waited for; a script facing a full pipe
     // that nobody reads would never exit.
@@ -453,18 +473,27 @@
             TRACE_ERROR(START_STOP, "Error: error reading from stdout (errno: %d)", errno);
         if (n <= 0)
             break;
-        pending.append(chunk, static_cast<size_t>(n));
-        size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, std::min(newline, SCRIPT_LINE_MAX));
+        const char* data = chunk;
+        size_t size = static_cast<size_t>(n);
+        while (takeScriptLine(&data, &size, &line)) {
             TRACE_MAX(START_STOP, "%s", line);
-            pending.erase(0, newline + 1);
+            line.clear();
         }
     }
+    // The output may end in the middle of a line, as when the script prints its reason without a
+    // newline or is killed while writing.
+    if (!line.empty())
+        TRACE_MAX(START_STOP, "%s", line);
     // Preset to a failure, so that the prerequisites count as met just when brel_pclose has stored
     // a 0.
     int32_t exitCode = -1;
     brel_pclose(nullptr, &reader, &record, &exitCode, BREL_WAIT_BY_PID);
+    // For an end by a signal the exit code is the signal's number. A script that cannot be
+    // executed ends this way too, by SIGKILL.
+    if (record.signaled == 1) {
+        TRACE_ERROR(START_STOP, "Error: command %s was ended by signal %d", script, exitCode);
+        return PREREQUISITES_FAILED;
+    }
     if (exitCode != 0) {
         TRACE_ERROR(START_STOP, "Error: command %s return code is not zero (rc=%d)", script,
                     exitCode);
